DecodeJpeg refuses four-component JPEGs. The decoder always asks libjpeg for RGB output, and libjpeg has no conversion from CMYK or YCCK to RGB, so an undamaged picture saved for print ends as a failure and the user sees no image. Please make CMYK and YCCK pictures decode into the usual three-byte RGB bitmap. Files carrying the Adobe marker store their ink values inverted, and files without it store them the plain way; both should come out with the right light and dark. Three-component and greyscale pictures, the size limit and the handling of damaged data should stay as they are.

The decoder sets cinfo.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK. For those sources libjpeg raises an error while it sets up the decompressor, and control comes back through the setjmp branch, which copies err.Message into error and destroys cinfo. The data is sound, yet the caller gets the same kind of answer as for a broken file.

The component check after jpeg_start_decompress does not help either. It demands that output_components is 3, so even if libjpeg were asked for another output space, a four-component result would be turned away as an unsupported picture. The loop has the same assumption built in: it hands libjpeg a pointer straight into out.Rgb, with a stride of three bytes per pixel. All three places have to agree before a CMYK picture can get through.

libjpeg does offer half of what is needed. It passes CMYK through unchanged and converts YCCK to CMYK, so one output space, JCS_CMYK, covers both four-component sources. I therefore choose the output space from jpeg_color_space once the header has been read: JCS_CMYK when the source is CMYK or YCCK, and JCS_RGB otherwise. What remains is a single conversion from CMYK to RGB, which this file can do row by row. I prefer that to requesting raw YCCK and repeating the YCC arithmetic here, since libjpeg already does that part.

The conversion multiplies each colour's light by the light that black lets through. If a sample is the light left over, with 255 meaning no ink, then red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. This is the plain device conversion without a colour profile, so saturated print colours are approximate. TJpegBitmap has no field for a profile, and bringing in colour management would be a far larger step than making these pictures viewable.

The polarity of the samples needs care. Adobe's applications write CMYK JPEGs inverted, so that 255 means no ink, while a file without the Adobe marker is expected to follow the plain reading in which 0 means no ink. libjpeg records the marker in saw_Adobe_marker and leaves the samples in the polarity of the file. I use that field to decide whether each sample has to be complemented first. Assuming one polarity for every file would be simpler, but it would turn the other group into negatives. The marker is a convention and not a guarantee, so a file that carries it with plain values would still look wrong; I accept that, as the header gives no better evidence.

Take a pixel from an Adobe-marked file whose CMYK samples are 255, 128, 0 and 255. Today the picture never reaches the scanline loop, and out is left empty with error set. With the conversion, black contributes 255, so the products give the RGB bytes 255, 128, 0. If the black sample is 128 instead, the result is 128, 64, 0, which is the same hue at about half the brightness.

The same colour in a file without the marker is stored as 0, 127, 255 and 0. Complementing each sample gives 255, 128, 0 and 255 again, so the output is also 255, 128, 0. Paper white makes an easy second check: four zeros without the marker, or four values of 255 with it, both give 255, 255, 255. The division adds 127 before dividing by 255, so products are rounded to the nearest value, and multiplying by 255 returns the other factor unchanged.

A four-byte pixel does not fit into the three-byte row of out.Rgb, so the CMYK path needs a working row. A std::vector created after setjmp would be the obvious choice in C++, but a longjmp would skip its destructor, and the comment above setjmp rules that out explicitly. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. That memory belongs to cinfo, so jpeg_destroy_decompress releases it on the error path and jpeg_finish_decompress releases it on the normal path. The comment should mention this row, because it is the one new allocation in that stretch.

Decoding the whole CMYK picture first and converting it afterwards would also work, but it would need four more bytes for each pixel at the same time as the finished bitmap. One row is enough, because jpeg_read_scanlines is already called for one line at a time. The destination pointer has to be computed before that call, since the call advances output_scanline.

For sources that are not four-component, the path keeps its shape. The requested space is still JCS_RGB, the expected component count is still 3, and libjpeg still writes directly into out.Rgb. The pixel limit is tested before and after jpeg_start_decompress exactly as now, and it counts pixels rather than bytes, so CMYK pictures fall under the same limit. Corrupt-data warnings also keep their effect, because the loop still stops on err.Warned; at most, one suspect row is converted before the loop ends.

The signature and the layout of the bitmap do not change, so the caller in jpeg_picture.cpp needs no adjustment. The difference it can notice is that some pictures which used to fail now succeed. The header says that a colour space which does not convert to RGB is a failure, and that still holds for spaces libjpeg cannot identify.

Tests should encode a small flat CMYK picture through libjpeg, once with the Adobe marker and once without, and compare the RGB bytes with the values above, allowing a small tolerance for lossy compression. A YCCK picture should be covered too, since it goes through libjpeg's own conversion first. A picture with black at half strength is worth including, because a mistake in the black channel does not show when that channel holds no ink. Finally, a truncated CMYK file should still fail and leave the bitmap empty.

@@ -8,6 +8,10 @@
 namespace ui {
 
 namespace {
+
+// Samples per pixel in the bitmap handed out and in libjpeg's CMYK output.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg's error manager extended by the way back out of a failed decode.
 struct ErrorManager {
@@ -44,6 +48,36 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// libjpeg converts YCCK to CMYK, but neither of them to RGB: such pictures
+// are decoded as CMYK and converted here. Valid once the header is read.
+bool IsCmyk(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples taken as fractions of 255, rounded.
+uint8_t MultiplySamples(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK to RGB without a colour profile: the light left by
+// each ink times the light left by black. Inverted samples already hold that
+// light (255 is no ink); plain ones hold the ink (0 is no ink) and are
+// complemented first.
+void CmykRowToRgb(const JSAMPLE *cmyk, uint8_t *rgb, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = MultiplySamples(cmyk[0] ^ flip, black);
+        rgb[1] = MultiplySamples(cmyk[1] ^ flip, black);
+        rgb[2] = MultiplySamples(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 } // namespace
 
 bool DecodeJpeg(const uint8_t *data, size_t size, TJpegBitmap &out, std::string &error)
@@ -63,7 +97,8 @@
 
     // Nothing with a destructor is made between here and the end of the
     // decoding, so leaving by longjmp skips no C++ clean-up; out.Rgb was
-    // made above and is emptied on the way out.
+    // made above and is emptied on the way out. The working row for CMYK
+    // pictures is libjpeg's own memory and is released with cinfo.
     if (setjmp(err.Back)) {
         jpeg_destroy_decompress(&cinfo);
         error = err.Message;
@@ -80,21 +115,34 @@
         error = "JPEG picture too large";
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const uint64_t pixels = static_cast<uint64_t>(cinfo.output_width) * cinfo.output_height;
-    if (cinfo.output_components != 3 || pixels == 0 || pixels > kJpegMaxPixels) {
+    const int components = cmyk ? kCmykComponents : kRgbComponents;
+    if (cinfo.output_components != components || pixels == 0 || pixels > kJpegMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
         error = pixels > kJpegMaxPixels ? "JPEG picture too large" : "Unsupported JPEG picture";
         return false;
     }
     out.Width = static_cast<int>(cinfo.output_width);
     out.Height = static_cast<int>(cinfo.output_height);
-    const size_t stride = static_cast<size_t>(out.Width) * 3;
+    const size_t stride = static_cast<size_t>(out.Width) * kRgbComponents;
     out.Rgb.resize(stride * static_cast<size_t>(out.Height));
+    // Adobe's programs store CMYK inverted; their marker is the only sign of it.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * kCmykComponents, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height && !err.Warned) {
-        JSAMPROW row = out.Rgb.data() + stride * cinfo.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        uint8_t *rgb = out.Rgb.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? cmykRow[0] : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(row, rgb, cinfo.output_width, inverted);
     }
     if (!err.Warned)
         jpeg_finish_decompress(&cinfo);
